Choosing a .ddx file in the import dialog shows only its path. Nobody can tell whose file it is, or whether it can be read, before pressing Import. It is easy to merge one employee's file into another employee's record, or to add an employee a second time.

Once a file is chosen, the dialog should show the employee's name and the length of the time card, or the reason the file is refused. It should also point out a destination that does not fit the name. This is information only: what Import accepts and does stays the same. The dialog may grow taller.

When a file is chosen today, the dialog refills `mergeIntoBox` through `FillNames`, turns on `importButton` and `alreadyExistsBox`, and calls `onAlreadyExistsClicked`. Nothing in that sequence looks inside the file. The first `employeefile::Read` happens in `onImportClicked`, so the contents, or the refusal in `file.error`, only come to light after the user has committed to an action.

That matters most for a merge. `employeeimport::MergeInto` is documented to take over the card and, for the current format, every field but the name. Someone who picks the wrong entry in the list therefore gets another person's address and wage under the old name, and the dialog offers nothing that would warn them beforehand.

Take a file whose name line is "Jo Smith", with "Ann Lee" picked in the merge list and the tick set. At present the dialog shows the path and "Ann Lee", and nothing connects the two. With my change the file box also says "Jo Smith, time card lines: 12" for a twelve-line card, and the destination box says "The file is from Jo Smith, but it will be merged into Ann Lee."

The opposite mistake is to clear the tick for an employee who is already there. With "Jo Smith" in the list and the tick cleared, the dialog is silent today. The new text is "Jo Smith is already in the employee list. Import adds another record with this name." Two employees may legitimately share a name, because the name list keeps record ids for exactly that reason, so this has to be a remark and not a refusal.

The third case is a new employee while the tick is still set. If no entry is picked and the name is not in the list, the hint says so and suggests clearing the tick. Without it, the user searches the list for a name that is not there. When the name is listed but nothing is picked yet, I leave the hint empty, since picking that entry is the ordinary next step.

I considered preselecting the matching entry in `mergeIntoBox`. That would save a click, but it changes what Import does when the user picks nothing, and `FillNames` deliberately leaves nothing chosen. With two employees of the same name it would also have to guess between them. A confirmation box before the merge is the other obvious idea, but it adds a prompt that existing scripts do not expect. Labels inform without altering either flow.

The class declaration stays as it is, so the two labels are found by object name through `findChild`, and the helpers are local functions that work on the form's public widgets. The hint has to be worked out again whenever the tick or the merge list changes, and for that it needs the name from the file. I keep the name as a dynamic property on the summary label, so that a click on the tick does not read the file again.

The hint depends on three things: the name in the file, the tick, and the merge list with its current entry. The tick is covered by `onAlreadyExistsClicked`. For the list I connect `currentIndexChanged` and not `activated`, so that a change made from code, such as the reset to index -1 in `onShow`, updates the hint as well. That signal may also fire while the list is being refilled. This is harmless, because the handler only sets a label's text and the final state is computed afterwards.

In `onSelectFileClicked` I put the read last, after the buttons are enabled. A refused file must leave Import enabled as it is now, because the file can be replaced on disk before Import is pressed, and because pressing Import still shows the refusal in a message box. The summary label simply shows the same `file.error` earlier. A refused file passes an empty name on, which also clears the hint.

`onImportClicked` keeps its own read. The file may have changed since it was chosen, and the import must use what is there at that moment. I show that fresh result in the summary before anything else happens, so a dialog that stays open after a failure does not describe outdated contents. The check on `file.contents` and the message after it are untouched.

The form is shown more than once, so `onShow` has to clear both texts along with the file box. Otherwise the next showing would begin with the previous employee's name beside an empty path. Clearing the summary also drops the stored name, and with an empty name the hint is always empty, whatever the tick says.

Some details concern the texts themselves. A name comes from a file, so both labels are set to plain text and show it as it is stored. A file with an empty name line is summarised as "(no name)" and gets no hint, since there is nothing to compare. The mismatch text fills both names in with a single `arg(name, chosen)` call, so a percent sign in the first name cannot be taken for the second placeholder. The comparison with the list is exact and case-sensitive, which agrees with how `ChosenRecord` is documented to match names.

The layout is made of fixed coordinates, so the new lines need real space. The file box grows from 60 to 112 pixels and the destination box from 88 to 130, the buttons move from 176 down to 270, and the dialog becomes 304 pixels high instead of 210. The width is unchanged. Both labels wrap, and the file label has room for about three lines. A longer refusal would be cut off there, but the message box on Import still carries it whole.

A test should choose a valid file and check the summary, then go through the hint: a different entry picked, the same entry picked, the tick cleared with the name listed, and the tick set with the name absent. It should also check that a refused file shows its error in the label, leaves Import enabled and raises no message box at the time of choosing. A last case should show the dialog again and find both labels empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the import dialog for employee files. Each showing clears the file box and disables Import
  * and the merge list. Choosing a .ddx file refills the merge list with the employees' names, turns
- * on Import and the tick, and matches the list to the tick. Import reads the chosen file against
+ * on Import and the tick, and matches the list to the tick. It also shows whose file it is, or why
+ * it is refused, and a hint when the destination does not fit the name in the file; neither keeps
+ * Import from being pressed. Import reads the chosen file against
  * the employee table's fields. It then either adds the file as a new employee or merges it into
  * the record the list names. Each failure returns with the dialog still open, and only a completed
  * import accepts it.
@@ -25,15 +27,82 @@
 
 namespace kestrum {
 
+namespace {
+
+const QString SummaryLabelName = QStringLiteral("fileSummaryLabel");
+const QString HintLabelName = QStringLiteral("destinationHintLabel");
+// The summary label carries the name found in the file, so the hint can follow the tick and the
+// merge list without reading the file again.
+constexpr char FileEmployeeProperty[] = "fileEmployee";
+
+void AddNoteLabel(QGroupBox* box, const QString& name, int top, int height)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(name);
+    // Names come from files and records and are shown as they are stored.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(10, top, 344, height);
+}
+
+// Points out a destination that does not fit the name in the file; empty when there is nothing to
+// say or no name to compare.
+void ShowDestinationHint(const ImportEmployeeForm& form)
+{
+    const QString name = form.findChild<QLabel*>(SummaryLabelName)->property(FileEmployeeProperty).toString();
+    const QString chosen = form.mergeIntoBox->currentText();
+    const bool listed = form.mergeIntoBox->findText(name) >= 0;
+    QString hint;
+    if (!name.isEmpty()) {
+        if (!form.alreadyExistsBox->isChecked()) {
+            if (listed)
+                hint = QStringLiteral("%1 is already in the employee list. Import adds another record with this name.")
+                           .arg(name);
+        } else if (!chosen.isEmpty()) {
+            if (chosen != name)
+                hint = QStringLiteral("The file is from %1, but it will be merged into %2.").arg(name, chosen);
+        } else if (!listed) {
+            hint = QStringLiteral("%1 is not in the employee list. Clear the tick to add a new employee.").arg(name);
+        }
+    }
+    form.findChild<QLabel*>(HintLabelName)->setText(hint);
+}
+
+void ShowSummary(const ImportEmployeeForm& form, const QString& text, const QString& employee)
+{
+    auto* label = form.findChild<QLabel*>(SummaryLabelName);
+    label->setText(text);
+    label->setProperty(FileEmployeeProperty, employee);
+    ShowDestinationHint(form);
+}
+
+// Shows whose file it is and how long its time card is, or the message that refuses it.
+void ShowFile(const ImportEmployeeForm& form, const employeefile::ReadResult& file)
+{
+    if (!file.contents) {
+        ShowSummary(form, file.error, QString());
+        return;
+    }
+    const QString name = file.contents->Name();
+    QString text = name.isEmpty() ? QStringLiteral("(no name)") : name;
+    text += QStringLiteral(", time card lines: ") + QString::number(file.contents->Card().size());
+    if (file.contents->format == employeefile::Format::Old)
+        text += QStringLiteral(", old file format");
+    ShowSummary(form, text, name);
+}
+
+} // namespace
+
 ImportEmployeeForm::ImportEmployeeForm(MainFormState& main, QWidget* parent) : QDialog(parent), main_(main)
 {
     setObjectName(QStringLiteral("importEmployeeForm"));
     setWindowTitle(QStringLiteral("Import employee file..."));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    setFixedSize(380, 210);
+    setFixedSize(380, 304);
 
     auto* file = new QGroupBox(QStringLiteral("Import file..."), this);
-    file->setGeometry(8, 8, 364, 60);
+    file->setGeometry(8, 8, 364, 112);
     fileEdit = new QLineEdit(file);
     fileEdit->setObjectName(QStringLiteral("fileEdit"));
     fileEdit->setReadOnly(true);
@@ -41,9 +110,10 @@
     selectFileButton = new QPushButton(QStringLiteral("Select File"), file);
     selectFileButton->setObjectName(QStringLiteral("selectFileButton"));
     selectFileButton->setGeometry(268, 23, 86, 26);
+    AddNoteLabel(file, SummaryLabelName, 56, 48);
 
     auto* destination = new QGroupBox(QStringLiteral("Import destination"), this);
-    destination->setGeometry(8, 76, 364, 88);
+    destination->setGeometry(8, 128, 364, 130);
     (new QLabel(QStringLiteral("Already Exists..."), destination))->setGeometry(10, 24, 110, 20);
     alreadyExistsBox = new QCheckBox(destination);
     alreadyExistsBox->setObjectName(QStringLiteral("alreadyExistsBox"));
@@ -55,20 +125,22 @@
     mergeIntoBox = new QComboBox(destination);
     mergeIntoBox->setObjectName(QStringLiteral("mergeIntoBox"));
     mergeIntoBox->setGeometry(10, 52, 344, 24);
+    AddNoteLabel(destination, HintLabelName, 82, 40);
 
     importButton = new QPushButton(QStringLiteral("Import"), this);
     importButton->setObjectName(QStringLiteral("importButton"));
-    importButton->setGeometry(212, 176, 75, 25);
+    importButton->setGeometry(212, 270, 75, 25);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setGeometry(297, 176, 75, 25);
+    cancelButton->setGeometry(297, 270, 75, 25);
     // Without this, buttons in a dialog can act as default buttons, and Enter would press one of
     // them.
     for (QPushButton* button : {importButton, cancelButton, selectFileButton})
         button->setAutoDefault(false);
 
-    // Import and Select File run inside Guarded; Cancel and the tick's handler are connected
-    // directly.
+    // Import and Select File run inside Guarded; Cancel and the handlers of the tick and the merge
+    // list are connected directly.
+    connect(mergeIntoBox, &QComboBox::currentIndexChanged, this, [this] { ShowDestinationHint(*this); });
     connect(importButton, &QPushButton::clicked, this, [this] { Guarded([this] { onImportClicked(); }); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { onCancelClicked(); });
     connect(selectFileButton, &QPushButton::clicked, this, [this] { Guarded([this] { onSelectFileClicked(); }); });
@@ -91,6 +163,7 @@
     mergeIntoBox->setEnabled(false);
     fileEdit->clear();
     mergeIntoBox->setCurrentIndex(-1);
+    ShowSummary(*this, QString(), QString());
 }
 
 void ImportEmployeeForm::onSelectFileClicked()
@@ -109,15 +182,23 @@
     alreadyExistsBox->setEnabled(true);
     // The tick may have been left unticked, so this makes the merge list's enabled state match it.
     onAlreadyExistsClicked();
-}
-
-void ImportEmployeeForm::onAlreadyExistsClicked() { mergeIntoBox->setEnabled(alreadyExistsBox->isChecked()); }
+    // A refused file leaves Import enabled: it may be put right before Import reads it again.
+    ShowFile(*this, employeefile::Read(chosenFile_, main_.employees.Fields()));
+}
+
+void ImportEmployeeForm::onAlreadyExistsClicked()
+{
+    mergeIntoBox->setEnabled(alreadyExistsBox->isChecked());
+    ShowDestinationHint(*this);
+}
 
 void ImportEmployeeForm::onImportClicked()
 {
     Prompter& prompter = Prompter::instance();
     Table& table = main_.employees;
     const employeefile::ReadResult file = employeefile::Read(chosenFile_, table.Fields());
+    // The file may have changed since it was chosen; the summary shows what is imported now.
+    ShowFile(*this, file);
     // The dialog stays open so another file can be chosen.
     if (!file.contents) {
         prompter.ShowMessage(file.error);
